At standard definition, the encoder takes a frame's aspect code from the video sample alone. A picture whose ratio is unknown is therefore marked 4:3, even when the encoder was initialized with a 16:9 coded format, and players then show widescreen material squeezed. A picture without a ratio should be marked as the coded format says, and as 4:3 when that has none either. A ratio with only one term set should count as unknown too; today 16:0 is marked wide. A complete ratio on the picture still decides, and high definition stays wide.

The aspect code of a frame is set in one statement of EncodeFrame: AspectCode receives the stream and the packed ratio that the picture's GetAspectRatio returns. Nothing else has a say. AspectCode splits the packed value into width and height and returns 2 if the stream is high definition or if 4 * height is less than 3 * width, and 0 otherwise.

The comparison is right for real ratios, but it has no notion of a ratio that is missing. The sample interface documents 0 as unknown, and a new video sample starts with 0, so a caller that never sets a ratio hands exactly that value to the encoder. For 0 both terms are 0, the comparison is 0 < 0, and the result is code 0. A missing statement is thus written into the stream as a definite 4:3.

At the same time the encoder has a second source that it ignores here. CodedFormat carries aspectX and aspectY, documented as the display aspect ratio, and the encoder keeps that record in format_. A caller who describes a 16:9 stream at Initialize and then sends plain pictures has said what the shape is, yet the frames contradict it.

Take a standard definition stream with aspectX 16 and aspectY 9, and a picture with packed ratio 0. The present lines compute 0 < 0 and give 0. With the new lines the picture's ratio is not known, so ChooseRatio returns the format's 16:9. The comparison is then 36 < 48, and the code is 2.

A ratio with only one term set is a related case. For a width of 16 and a height of 0 the present lines compute 0 < 48 and mark the frame wide, on the strength of a value that describes no shape at all. I treat a ratio as known only when both terms are nonzero. 16:0 then goes to the coded format like any missing ratio, and gives code 0 if the format has no ratio either. The same test applies to the format, since its two terms are separate fields and one of them may be left at zero.

The order of precedence matters. The picture's ratio is the more specific statement and can change from one frame to the next, for example when a programme switches between 4:3 and 16:9 material. So a complete ratio on the picture wins over the format. A 4:3 picture in a stream described as 16:9 gives 12 < 12, which is false, and keeps code 0 both before and after the change. Existing callers that set complete ratios therefore see no difference.

When neither source knows the ratio, some code still has to be written, and I keep 0, the 4:3 code. That is what a picture without a ratio gets today, so a caller who states nothing anywhere gets the same mark as before. High definition streams are decided before any ratio is looked at, as they are now, and always get code 2.

I considered remembering the last known ratio and using it for pictures that state none, since aspect_ is a member and already survives from frame to frame. I decide against it because the mark of a frame would then depend on the frames encoded before it. One wide picture would leave every later unmarked picture wide, even in a stream described as 4:3. Choosing afresh from the picture and the format keeps each frame's code explainable from its own inputs.

Another option is to write the format's ratio into the sample when the sample has none, through SetAspectRatio. That would leave AspectCode as it is, but the encoder would be changing its caller's input, and a later reader of the sample could not tell a stated ratio from an invented one. The choice belongs inside the encoder, at the point where the code is computed.

For the implementation I add a small DisplayRatio value with x and y, because two sources with different storage now feed one decision. SampleRatio unpacks the sample's form, with the width in the low 16 bits and the height in the high 16, and FormatRatio reads the two fields of the coded format. IsKnown and IsWide then apply to either. AspectCode loses the unpacking and takes a ratio in place of a packed number. The two codes get names, so the return values no longer need a comment to explain them.

The comparison itself stays as it is, including its strictness. Anything wider than 4:3 counts as wide, so a ratio such as 3:2 still gives code 2, because 8 < 9. One could argue for a threshold between 4:3 and 16:9, but that would alter the mark of pictures that do state a ratio, and it is a separate question. Overflow is no concern: both terms are at most 65535, so the products fit easily in 32 bits.

Since the helpers are constexpr, I can pin the basic cases at compile time with static_assert: 16:9 is wide, 4:3 is not, a ratio with one term missing is unknown, and a known picture ratio beats the format's while an unknown one does not. These use PackAspectRatio, the function that defines the packed form, so the unpacking here cannot silently drift away from it.

A runtime test should encode standard definition frames and look at the aspect code in the VSC pack. The cases worth having are ratio 0 with a 16:9 format, ratio 0 with a format that has no ratio, 4:3 on the picture with a 16:9 format, and 16:0 with no ratio in the format. The expected codes are 2, 0, 0 and 0. Encoding an unmarked picture straight after a wide one in a 4:3 stream should give 0, which shows that nothing is remembered. One high definition frame with ratio 0 should still give 2.

One thing remains to be checked: which ratio GetCodedFormat puts into the format it proposes. If it is 4:3 at standard definition, callers who use the proposal unchanged and set no ratio keep code 0, and those who want widescreen set aspectX and aspectY before Initialize. The comment at the top of the file should also say where the aspect code comes from, since the coded format now has a part in every standard definition frame whose picture gives no ratio.

@@ -4,7 +4,9 @@
  * directly, or from a store it is first converted into. Segments are shared out among the team and
  * the calling thread. The call for each segment writes that segment's video blocks and IDs, and
  * some calls also write the sequence's leading blocks or an audio block. At 720 lines a phase that
- * alternates between frames goes into every sequence byte.
+ * alternates between frames goes into every sequence byte. At standard definition the aspect code
+ * of a frame follows the ratio of its picture, or that of the coded format where the picture gives
+ * none.
  */
 #include "dv/dv_encoder.h"
 
@@ -19,13 +21,44 @@
 
 constexpr std::int64_t kStoreAlignment = 64;
 
-// Aspect code of the VSC pack: 2 for pictures wider than 4 by 3.
-unsigned AspectCode(const DvStream& stream, std::uint32_t packedRatio) {
-    // The packed ratio holds the width in its low 16 bits and the height in its high 16. For 16:9,
-    // 4·9 = 36 < 48 gives code 2; for 4:3, 12 < 12 is false and gives 0.
-    const std::uint32_t width = packedRatio & 0xFFFF;
-    const std::uint32_t height = packedRatio >> 16;
-    return stream.IsHd() || 4 * height < 3 * width ? 2 : 0;
+// Aspect codes of the VSC pack that the encoder writes.
+constexpr unsigned kAspectCodeNormal = 0;
+constexpr unsigned kAspectCodeWide = 2;
+
+// A display aspect ratio of two 16-bit terms.
+struct DisplayRatio {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    // A ratio with only one of its terms describes no shape and counts as unknown.
+    constexpr bool IsKnown() const { return x != 0 && y != 0; }
+    // Wider than 4 by 3. For 16:9, 4·9 = 36 < 48 is true; for 4:3, 12 < 12 is false.
+    constexpr bool IsWide() const { return 4 * y < 3 * x; }
+};
+
+// The ratio as a sample holds it: the width in the low 16 bits and the height in the high 16.
+constexpr DisplayRatio SampleRatio(std::uint32_t packedRatio) { return {packedRatio & 0xFFFF, packedRatio >> 16}; }
+
+constexpr DisplayRatio FormatRatio(const CodedFormat& format) { return {format.aspectX, format.aspectY}; }
+
+// The picture's own ratio comes first, since it may change from frame to frame. The result is
+// unknown only where both are.
+constexpr DisplayRatio ChooseRatio(const DisplayRatio& ofPicture, const DisplayRatio& ofFormat) {
+    return ofPicture.IsKnown() ? ofPicture : ofFormat;
+}
+
+static_assert(SampleRatio(PackAspectRatio(16, 9)).IsWide(), "16:9 is wide");
+static_assert(!SampleRatio(PackAspectRatio(4, 3)).IsWide(), "4:3 is not");
+static_assert(!SampleRatio(PackAspectRatio(16, 0)).IsKnown() && !SampleRatio(PackAspectRatio(0, 9)).IsKnown(),
+              "one term is no ratio");
+static_assert(!ChooseRatio({4, 3}, {16, 9}).IsWide(), "the picture decides where it can");
+static_assert(ChooseRatio({0, 0}, {16, 9}).IsWide(), "the coded format decides where the picture cannot");
+
+// Aspect code of the VSC pack. High definition is always wide; at standard definition an unknown
+// ratio is written as 4:3.
+unsigned AspectCode(const DvStream& stream, const DisplayRatio& ratio) {
+    if (stream.IsHd()) return kAspectCodeWide;
+    return ratio.IsKnown() && ratio.IsWide() ? kAspectCodeWide : kAspectCodeNormal;
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
     // The buffer must hold a whole frame, since every segment writes into it in place.
     if (coded.GetBufferSize() < stream_->FrameBytes()) return IMG_BUFFER_TOO_SMALL;
     frame_ = coded.GetBuffer();
-    aspect_ = AspectCode(*stream_, *picture.GetAspectRatio());
+    // Chosen anew for every frame: a picture without a ratio follows the format, not the picture before it.
+    const DisplayRatio ratio = ChooseRatio(SampleRatio(*picture.GetAspectRatio()), FormatRatio(format_));
+    aspect_ = AspectCode(*stream_, ratio);
     if (const Status status = PrepareReader(image); status != IMG_OK) return status;
     const auto share = [this](unsigned worker) {
         EncodeSegments(worker);
